When the private session bus or the text window fails to come up, the error text carries just the child's stderr. If the child printed nothing there, the message ends after its colon, and a crash looks the same as a hang. The error should also say whether the program ended, and how, or is still running, and show what it printed on stdout, so that a failed test can be diagnosed from its message.

Both startup paths wait for a line on the child's stdout and give up when none arrives. `start()` then returns "no session bus: " and `show_text_window()` returns "the text window never became ready: ", each followed by `joined()` over the stderr lines. `next_stdout_line` and `wait_for_stdout_line` give nullopt both at the deadline and when the stream has ended. A program that dies at once and one that hangs for 30 seconds therefore take the same branch, and the message does not tell them apart.

Suppose the text window exits with code 1 and prints nothing. Today the error is "the text window never became ready: " with nothing after it. With the report, the same prefix is followed by "the program ended (...)", where the parentheses hold `ExitStatus::to_string()` for code 1, and then by "stdout is empty" and "stderr is empty". Now suppose it prints "entry 10 20 300 40" on stdout and "no theme" on stderr, and then hangs. Today only "no theme" follows the prefix. The new text says that the program is still running and lists the entry line under stdout and "no theme" under stderr, so it is clear that startup stopped after the first field.

I put this in one helper, `child_report()`, because the two failures need the same facts and `ChildProcess` already offers them. Returning different errors for an ended and a hung child would only move the formatting into both callers, and the error type is a plain string anyway. `joined()` takes the stream's name as well, so that the two streams cannot be confused and an empty one is stated outright. Both existing prefixes stay as they are, in case something matches on them.

The timing needs care. A child's stdout can reach end of file slightly before the process can be reaped, so asking `running()` immediately could call a crashed program alive. `wait_exit(1s)` covers that gap. It also gives the readers what is left of that second once the child has exited, so the last stderr lines are normally in the snapshot. The cost is up to one more second on a path that has already failed, and none on success. A child that closes its stdout but lives on is reported as still running, which is correct. The child has to be passed as a non-const reference because `wait_exit` is not const. Both call sites hold a non-const object, so this fits.

A test should set `VIRELANT_TEXT_WINDOW_BIN` to a small script that prints one field line, writes to stderr and exits with a nonzero code. It should then check that the error contains the status text and both printed lines. A silent script that exits should give the two "is empty" remarks. The exact wording of `to_string()` still has to be checked, so the test should compare with its result and not with a fixed phrase.

@@ -19,9 +19,23 @@
 
 constexpr std::string_view kWindowProgram = "virelant-test-text-window";
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
+// One stream's lines under its name, or the remark that it carried none.
+std::string joined(std::string_view stream, const std::vector<std::string>& lines) {
+  std::string out(stream);
+  out += lines.empty() ? " is empty\n" : ":\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// For the error text of a child that did not say what was awaited: whether it ended, and how, then
+// what it printed. Its output can close a moment before it is reaped, so it gets a second to end;
+// that wait also lets the last lines be read.
+std::string child_report(ChildProcess& child) {
+  const auto status = child.wait_exit(1s);
+  std::string out = "the program is still running\n";
+  if (status) out = "the program ended (" + status->to_string() + ")\n";
+  out += joined("stdout", child.stdout_lines());
+  out += joined("stderr", child.stderr_lines());
   return out;
 }
 
@@ -77,7 +91,7 @@
   AccessibilitySession session(std::move(*child), display);
   auto bus =
       session.session_.wait_for_stdout_line([](std::string_view l) { return l.starts_with("bus "); }, 30s);
-  if (!bus) return std::unexpected("no session bus: " + joined(session.session_.stderr_lines()));
+  if (!bus) return std::unexpected("no session bus: " + child_report(session.session_));
   session.bus_address_ = bus->substr(4);
   return session;
 }
@@ -103,7 +117,7 @@
   for (;;) {
     auto line = window.process.next_stdout_line(30s);
     if (!line)
-      return std::unexpected("the text window never became ready: " + joined(window.process.stderr_lines()));
+      return std::unexpected("the text window never became ready: " + child_report(window.process));
     if (*line == "ready") return window;
     if (auto box = parse_box(*line, "entry")) window.entry = *box;
     if (auto box = parse_box(*line, "text")) window.text = *box;
